DllRegisterServer in the test COM server returns E_FAIL when the library's own path is 260 bytes or longer, although Linux accepts paths of up to 4096 bytes. A build or temporary folder that is nested deeply enough therefore breaks registration for no good reason. Registration should work from such folders too and store the complete path, while shorter paths register exactly as they do today.

DllRegisterServer reads the module's path into `char path[MAX_PATH]`, and MAX_PATH is 260 in this platform layer. GetModuleFileNameA returns the full buffer size when it truncates, so the check `length >= sizeof path` correctly refuses a cut-off path. The refusal is right, but the function gives up there, even though the only thing wrong is the size of the buffer. Paths in this layer are POSIX paths, and nothing about them stops at 259 bytes.

The truncation signal already tells me when to retry, so I keep it and call again with a larger buffer. A fixed array of 4096 bytes would be a smaller change, but it would only replace one hard limit with another and keep the same dead end. A helper, ServerPath, starts at MAX_PATH and doubles the size until the returned length is smaller than the buffer. Doubling needs an end in case the call keeps reporting a full buffer, so I stop once the size would exceed 32768. The last size tried is then 16640, which is well above what Linux accepts.

The type of the buffer deserves some care. The platform's COM header warns that a server library holding a unique symbol can never be unloaded, and this module exists partly to be unloaded. A `std::vector<char>` has no static data of its own, so it should not bring in such a symbol. It also lets the helper return the path together with its terminating zero, so the vector's size is exactly the byte count that RegSetValueExA needs. An empty vector stands for failure, whether the module handle is still null, the path cannot be read or the size limit is reached. DllRegisterServer maps all three to E_FAIL before it touches the registry.

With a path of 120 bytes, the present code gets length 120 and writes 121 bytes; the new code succeeds on its first call and writes the same 121 bytes. With a path of 300 bytes, the present code gets 260 back and returns E_FAIL. The new code also gets 260 from the first call, retries with 520, receives 300 and writes 301 bytes. The boundary lies between 259 bytes, which already fits with its zero, and 260 bytes, which needs the second call.

A test should copy the server into nested folders whose joined path exceeds 260 bytes, load it from there, call DllRegisterServer and compare the key's default value with the full path. The existing registration from a short path should keep passing unchanged. It still has to be checked that the code which later reads InprocServer32 copes with a value this long; if it uses a MAX_PATH buffer of its own, creating an object from such a folder would need a separate change there.

@@ -7,6 +7,7 @@
 #include "platform/registry.h"
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,27 @@
 
 TestAdderFactory factory;
 
+// Ends the doubling in ServerPath; well above the 4096 bytes Linux accepts for a path.
+constexpr DWORD kMaxPathBuffer = 32768;
+
+// The path of this module with its terminating zero, also when it is longer than MAX_PATH. Empty
+// when DllMain has not stored the handle yet or the path cannot be read.
+std::vector<char> ServerPath() {
+  if (!self) return {};
+  std::vector<char> path;
+  for (DWORD size = MAX_PATH; size <= kMaxPathBuffer; size *= 2) {
+    path.resize(size);
+    DWORD length = GetModuleFileNameA(self, path.data(), size);
+    if (length == 0) return {};
+    // A truncated path returns the full buffer size; only a smaller length is the whole path.
+    if (length < size) {
+      path.resize(length + 1);
+      return path;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -107,18 +129,16 @@
 // Self-registration, for the setup tests: the class's InprocServer32 key
 // names this file.
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-  char path[MAX_PATH];
-  DWORD length = self ? GetModuleFileNameA(self, path, sizeof path) : 0;
-  // A truncated path returns the full buffer size, so that length is refused too; this also leaves
-  // room for the zero counted below.
-  if (length == 0 || length >= sizeof path) return E_FAIL;
+  const std::vector<char> path = ServerPath();
+  if (path.empty()) return E_FAIL;
   HKEY key;
   if (RegCreateKeyExA(HKEY_CLASSES_ROOT, kTestAdderServerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
     return E_FAIL;
   }
-  // The null name sets the key's default value, and the extra byte stores the terminating zero.
-  LONG written = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), length + 1);
+  // The null name sets the key's default value, and the size includes the terminating zero.
+  LONG written = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.data()),
+                                static_cast<DWORD>(path.size()));
   RegCloseKey(key);
   return written == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
